The tests for a variant's answers check only a few hand-picked samples and combinations. They say nothing about a sample of 0, the most negative sample, or a combination with no additional reference switched on. They also never check that the combination given for a sample decodes back to the level shown with it, or that out-of-range samples and malformed combinations are refused as the header promises. Please cover these cases, with the agreement of the two halves checked for every sample the encoder takes. These values go straight onto answer keys, so a mistake would reach teachers and students.

The table feeds `AnswersOfAVariant` with a combination and a sample per row, and each row spells out the whole `VariantAnswers` record by hand. That suits the values a reader wants to verify on paper, such as -690 coded as -672 with error 18, or 2047 coded as 1984 with error 63. Its weakness is that each row speaks for one sample only, while the encoder takes 4095 of them, from -2047 to 2047. A fault that affects one segment or one sign can sit between the rows without being noticed.

The edges have gaps too. The top of the scale has a row with sample 2047, but -2047 has none, although the sign has to reach both the combination and the level there. Sample 0 is a special case, because zero has no sign of its own and the model's header says it counts as positive. On the decoding side, the all-zero combination is the mirror image of that case: its first symbol makes it negative, yet its value is 0.

I first extend the table, because these edges deserve literal expected values. With sample 0, the current table states nothing. The new row expects "10000000", level 0, error 0, segment 0 and step width 1. The same row decodes "00000000" to negative polarity, value 0 and the formula "0 + 8⋅0 + 4⋅0 + 2⋅0 + 1⋅0 = 0". Both bars are 0.0 in that row, which is safe under a fuzzy comparison because the two sides are exactly zero.

The second row takes segment 2 with every additional reference switched on: 32 + 16 + 8 + 4 + 2 = 62, so the addition bar is 20⋅30/32 = 18.75 mm. Its sample is 1023, the last one before segment 7. The level is 512 + 15⋅32 = 992 and the error is 31, one less than the step of 32. An encoder that rounds to the nearest level, or that starts segment 7 one sample too early, fails here.

The third row covers the bottom of the scale. Sample -2047 must give "01111111" and level -1984, with the error still 63 because it is a magnitude. Its combination is "11000000", the main reference of segment 4 alone, so the value is 128, the main bar stays at 20 mm and the addition bar is exactly zero. The rows for segments 0, 1 and 3 and for the top of the scale all have something switched on, so this case is new to the table.

Adding a row for each remaining sample makes no sense, since nobody would read thousands of literal records. The two halves already offer a better check, because they describe the same scale from opposite directions. The combination in `EncodingAnswers` is a valid input for `DecodingAnswersFor`, and its decoded value must be the magnitude of `Level`. I therefore walk the whole range, encode each sample, decode the result and compare the two records.

For sample 700, the encoding half should give "11100101", level 672 and error 28. Decoding that combination gives 512 + 128 + 32 = 672 in segment 6, whose smallest additional reference is 32. The walk then confirms that 672 + 28 is 700, that 28 is below the step width 32, and that the segments agree. For -700 the value stays 672, while the polarity becomes negative and the level becomes -672. For 0 the condition `sample < 0` is false, so the walk demands positive polarity, in line with the new row.

A loop has one practical drawback: a plain `QCOMPARE` failure inside it would not tell which sample failed. I use `QVERIFY2` with a text that holds the sample, so the failure can be reproduced at once. The alternative is a data table filled by a loop, but it would produce thousands of named rows in the test log for little gain. The walk does not replace the literal rows either, because an error shared by both halves could cancel out in it.

The refusals come from the header: `EncodingAnswersFor` throws `std::out_of_range` outside the encoder's limits, and `DecodingAnswersFor` throws `std::invalid_argument` for text that is not a valid combination. I check 2048 and -2048, written through `LargestSampleMagnitude`, since the first values outside the range are the ones an off-by-one bound lets through. For combinations I take seven digits, nine digits, and eight characters with a 2 among them. I leave out text with surrounding spaces, because validation trims it and the header does not settle plainly what decoding does with it.

To check exceptions I write a small template that returns true only when the named exception type arrives. Qt Test has macros for this, but the older one is deprecated in later Qt 6 releases and its replacement is missing from earlier ones, so the template avoids depending on the Qt version. Any other exception passes through it and still fails the test. The existing rows and field comparisons keep their expectations, and nothing outside the test has to change.

@@ -3,7 +3,10 @@
 
 #include "workbook/content/variant_answers.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <cstdlib>
+#include <stdexcept>
 
 using namespace decoding::model;
 using namespace workbook::content;
@@ -12,8 +15,24 @@
 // scope, before the first addColumn or QFETCH that uses it.
 Q_DECLARE_METATYPE(VariantAnswers)
 
+namespace {
+
+// Whether call throws an Exception; an exception of any other type passes through and fails the test.
+template <typename Exception, typename Call> bool Throws(Call call)
+{
+    try {
+        call();
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The answers every output of a variant shows, worked out once: the key, the CSV, the workbook,
-// Moodle and the commands print what this record holds.
+// Moodle and the commands print what this record holds. The table pins whole records by hand; the
+// walk over the samples holds the two halves against each other.
 class TestVariantAnswers : public QObject
 {
     Q_OBJECT
@@ -35,6 +54,12 @@
             << VariantAnswers { { negative, 0, QStringLiteral("000"), 0, { 8, 4, 2, 1 }, { 0, 1, 0, 1 }, 5,
                                     QStringLiteral("0 + 8⋅0 + 4⋅1 + 2⋅0 + 1⋅1 = 5"), { 0.0, 6.25 } },
                    { QStringLiteral("01100101"), -672, 18, 6, 32 } };
+        // A combination can be a negative zero; the sample 0 counts as positive.
+        QTest::newRow("segment 0, nothing switched on, and the sample 0")
+            << QStringLiteral("00000000") << 0
+            << VariantAnswers { { negative, 0, QStringLiteral("000"), 0, { 8, 4, 2, 1 }, { 0, 0, 0, 0 }, 0,
+                                    QStringLiteral("0 + 8⋅0 + 4⋅0 + 2⋅0 + 1⋅0 = 0"), { 0.0, 0.0 } },
+                   { QStringLiteral("10000000"), 0, 0, 0, 1 } };
         // A sample of segment 0 is a level of its own.
         QTest::newRow("segment 3, a sample of segment 0")
             << QStringLiteral("10110011") << 5
@@ -48,6 +73,12 @@
             << VariantAnswers { { negative, 1, QStringLiteral("001"), 16, { 8, 4, 2, 1 }, { 1, 0, 1, 1 }, 27,
                                     QStringLiteral("16 + 8⋅1 + 4⋅0 + 2⋅1 + 1⋅1 = 27"), { 20.0, 13.75 } },
                    { QStringLiteral("00111001"), -100, 0, 3, 4 } };
+        // 1023 is the last sample before segment 7: 512 + 15⋅32 = 992, which leaves 31.
+        QTest::newRow("segment 2, everything switched on, and the end of segment 6")
+            << QStringLiteral("10101111") << 1023
+            << VariantAnswers { { positive, 2, QStringLiteral("010"), 32, { 16, 8, 4, 2 }, { 1, 1, 1, 1 }, 62,
+                                    QStringLiteral("32 + 16⋅1 + 8⋅1 + 4⋅1 + 2⋅1 = 62"), { 20.0, 18.75 } },
+                   { QStringLiteral("11101111"), 992, 31, 6, 32 } };
         // The level is the lower edge of the step: 1024 + 15⋅64 = 1984, which leaves 2047 - 1984 =
         // 63, one short of a whole step.
         QTest::newRow("the top of the scale")
@@ -55,6 +86,12 @@
             << VariantAnswers { { positive, 7, QStringLiteral("111"), 1024, { 512, 256, 128, 64 }, { 1, 1, 1, 1 }, 1984,
                                     QStringLiteral("1024 + 512⋅1 + 256⋅1 + 128⋅1 + 64⋅1 = 1984"), { 20.0, 18.75 } },
                    { QStringLiteral("11111111"), 1984, 63, 7, 64 } };
+        // The main reference alone has no bar on top of it.
+        QTest::newRow("segment 4, the main reference alone, and the bottom of the scale")
+            << QStringLiteral("11000000") << -2047
+            << VariantAnswers { { positive, 4, QStringLiteral("100"), 128, { 64, 32, 16, 8 }, { 0, 0, 0, 0 }, 128,
+                                    QStringLiteral("128 + 64⋅0 + 32⋅0 + 16⋅0 + 8⋅0 = 128"), { 20.0, 0.0 } },
+                   { QStringLiteral("01111111"), -1984, 63, 7, 64 } };
     }
     void AnswersOfAVariant()
     {
@@ -85,6 +122,33 @@
         QCOMPARE(encoding.StepSegment, expected.Encoding.StepSegment);
         QCOMPARE(encoding.StepWidth, expected.Encoding.StepWidth);
     }
+    // A student who decodes the answer to task 2 must arrive at the level printed beside it.
+    void EverySampleDecodesToItsLevel()
+    {
+        for (int sample = -LargestSampleMagnitude; sample <= LargestSampleMagnitude; ++sample) {
+            // Names the sample in a failure.
+            const QByteArray context = "sample " + QByteArray::number(sample);
+            const EncodingAnswers encoding = EncodingAnswersFor(sample);
+            const DecodingAnswers decoding = DecodingAnswersFor(encoding.Combination);
+            QVERIFY2((decoding.Polarity == Polarity::NegativePolarity) == (sample < 0), context.constData());
+            QVERIFY2(encoding.Level == (sample < 0 ? -decoding.Value : decoding.Value), context.constData());
+            QVERIFY2(encoding.Error >= 0 && encoding.Error < encoding.StepWidth, context.constData());
+            QVERIFY2(decoding.Value + encoding.Error == std::abs(sample), context.constData());
+            QVERIFY2(encoding.StepSegment == decoding.Segment, context.constData());
+            // The smallest additional reference is the step of its segment.
+            QVERIFY2(encoding.StepWidth == decoding.AdditionalReferences.back(), context.constData());
+        }
+    }
+    void InputsOutsideTheScaleAreRefused()
+    {
+        // The first sample beyond either end.
+        QVERIFY(Throws<std::out_of_range>([] { EncodingAnswersFor(LargestSampleMagnitude + 1); }));
+        QVERIFY(Throws<std::out_of_range>([] { EncodingAnswersFor(-LargestSampleMagnitude - 1); }));
+        // A digit short, a digit too many, and a digit that is not binary.
+        QVERIFY(Throws<std::invalid_argument>([] { DecodingAnswersFor(QStringLiteral("1011001")); }));
+        QVERIFY(Throws<std::invalid_argument>([] { DecodingAnswersFor(QStringLiteral("101100110")); }));
+        QVERIFY(Throws<std::invalid_argument>([] { DecodingAnswersFor(QStringLiteral("10110012")); }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVariantAnswers)
